When `vesk sort` writes a block in canonical form because its entries share lines, the note gives only the line where the block starts. For the root block that is the start of the file, so someone who wants to keep their layout has to search the whole text for the cause. The note should also name the first entry that shares a line, that line's number and what the entry shares it with, and say how many of the block's entries are on shared lines. The note's present wording should stay as its beginning, and the sorted output must not change.

Today `block` walks the entries of a block whose order changes, and at the first entry where `lines[i].own` is false it returns `canonical(h)`. At that moment the code knows exactly which entry caused the rewrite, but it passes on only the block's handle. `canonical` then stores `value.begin` in `noted_`, and `reportCanonical` turns those offsets into line numbers and prints one fixed sentence for each.

That is little help in a long block, and least of all for the root. The map defines the root's value as the whole text, so its `value.begin` is offset 0 and the note always names line 1. Take a file `conf` whose first line is `zone 1`, whose second is `port 80 host 10` and whose third is `alpha 2`. The present note is `conf:1: note: the block is written in canonical form, since its entries share lines`. Line 1 is fine as it stands, and the cause on line 2 is never mentioned.

What I want for that input is the same sentence followed by `: "port" shares line 2 with "host" (entries on shared lines: 2 of 4)`. The subject and the leading line number stay as they are, because the block really does start there and something may match on them. Adding to the end of the sentence also keeps it to one note per block, where a separate note for the shared line could drift away from the block it explains.

The cause has to be recorded while the block is being planned, so `noted_` needs to hold more than an offset. I give it a small struct, `Noted`, with the block's handle and start, the position of the first sharing entry, the number of sharing entries, what that first entry shares with, and an offset on the shared line. The wording itself is put together in `reportCanonical`, because line numbers are only worked out there. `planSort` takes the document through its input and holds it for the whole call, so reading the keys again from the handle at that point is safe.

Counting the sharing entries means the loop in `block` can no longer stop at the first one. It now looks at every entry, remembers the first that has no lines of its own, and calls `canonical` after the loop if there was any. The extra work is at most what a block that can be moved in place already costs, since that path asks `entryLines` about every entry anyway. The decision is unchanged: one entry without its own lines still sends the block to canonical form, and `slots` still runs only when there is none.

To find what the first entry shares with, I use the contract of `entryLines`: an entry is not on its own lines when something other than blanks stands before it on its first line, or when something more than blanks and one comment follows it on its last line. In `noted` I test the text before the key first. If it is not blank and the block's opening bracket is separated from the key by blanks alone, the bracket is the neighbour. An earlier entry would not normally be found there, because that earlier entry would itself have failed the check and been recorded first.

If the text before the key is blank, the trouble lies after the value. I compare the value's end with the start of the next entry's key, and then with the block's closing bracket. Each comparison goes through `onlyBlanksBetween`, which asks `map.blank` about the gap. The map defines blanks as spaces and tabs, so a blank gap also means that both ends are on the same line, and no separate line comparison is needed.

I do not want to assert a neighbour I have not confirmed. The entries' order in the document may not match the text in some corner, a repeated key for example, and how the reader treats that still has to be checked. So `onlyBlanksBetween` first requires `from <= to`, which keeps a reversed span away from `map.blank`, and anything unrecognised becomes `SharedWith::Other`, worded as "other text". The root has no brackets, so both bracket cases are skipped for it; otherwise the byte at offset 0 would be taken for a bracket.

An entry can have two neighbours at once. In a block written as `{ b 1 a 2 }` on one line, the entry `b` touches both the opening bracket and `a`. The note names the opening bracket, since that is the first thing in the text, and the count of 2 of 2 tells the reader that there is more to separate. Listing every neighbour would make the sentence long for little gain.

For a nested block, suppose line 5 is `limits { soft 1`, line 6 is `hard 2` and line 7 is the closing bracket, with an order that puts `hard` first. The present note names line 5 and gives no reason beyond shared lines. The new one still names line 5 and goes on with `: "soft" shares line 5 with the opening bracket (entries on shared lines: 1 of 2)`, so it is clear that moving `soft` down one line is enough.

Line numbers come from `lineNumbersOf`, which wants ascending offsets. The block starts are sorted as before, now with a comparison on `begin`. The shared offsets follow in the same order, because `block` does not queue the children of a block it hands to `canonical`, so no two noted blocks overlap and each shared offset lies inside its own block. I make two calls, one per list, instead of interleaving the offsets. For the root, the block's start and its first key can both be at offset 0, and separate lists spare me from relying on how equal offsets are treated.

Keys come from the file, so they need some care in a one-line message. The diagnostics functions are described as making input bytes safe to show, but line breaks are kept when text is escaped. `quotedKey` therefore shows a key only up to its first line break and at most 40 bytes of it, with `...` when something is left out. When it cuts at the limit it steps back over UTF-8 continuation bytes, so that a character is not split and then shown as escaped bytes.

The sorted text does not depend on any of this. `canonical` still pushes the same move and the same rendered string, and it records the note only after rendering has succeeded, so a failed rendering adds no entry to `noted_`, as now. The extra strings are built only for blocks that are reported, and running out of memory there throws `std::bad_alloc`, which `planSort` already documents.

Tests should pin down the root example with its line 2 and its count of 2 of 4, a first entry on the opening bracket's line, and a last entry on the closing bracket's line. They should also cover two rewritten blocks in one file, to show that each note gets its own shared line, and a key longer than 40 bytes with a multi-byte character across the limit. An existing check that compares the whole note exactly would need the longer text, whereas one that looks for the present sentence still finds it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
 namespace {
 
 bool isContainer(const vesk_doc* doc, vesk_node h) { return vesk_node_is_container(doc, h) != 0; }
+
+// How many bytes of a key a note shows at most.
+constexpr std::size_t kShownKey = 40;
+
+// The key in quotes, as a note shows it: up to its first line break, and
+// of a long key only its start, cut between characters.
+std::string quotedKey(std::string_view key) {
+    std::size_t len = std::min(key.size(), key.find_first_of("\r\n"));
+    if (len > kShownKey) {
+        len = kShownKey;
+        while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string out = "\"";
+    out += key.substr(0, len);
+    if (len < key.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// What an entry without lines of its own shares a line with.
+enum class SharedWith { OpeningBracket, NextEntry, ClosingBracket, Other };
+
+// A block written in canonical form, and why.
+struct Noted {
+    vesk_node node;
+    std::uint64_t begin;    // where its value starts
+    std::uint64_t first;    // the position of its first entry that shares a line
+    std::uint64_t sharing;  // how many of its entries share lines
+    SharedWith with;        // what the first of them shares its line with
+    std::uint64_t at;       // an offset on that line
+};
 
 class Sorter {
 public:
@@ -48,11 +81,23 @@
         return true;
     }
 
-    // Notes the blocks written in canonical form, with their lines.
+    // Notes the blocks written in canonical form, with their lines and the
+    // first line that entries of each share.
     void reportCanonical() {
-        std::sort(noted_.begin(), noted_.end());
-        for (const unsigned line : lineNumbersOf(in_.map, noted_)) {
-            reportNote(in_.name, line, "the block is written in canonical form, since its entries share lines");
+        std::sort(noted_.begin(), noted_.end(), [](const Noted& a, const Noted& b) { return a.begin < b.begin; });
+        // None of these blocks lies in another, so the shared lines ascend
+        // as the blocks do.
+        std::vector<std::uint64_t> blocks, shared;
+        for (const Noted& b : noted_) {
+            blocks.push_back(b.begin);
+            shared.push_back(b.at);
+        }
+        const std::vector<unsigned> blockLines = lineNumbersOf(in_.map, blocks);
+        const std::vector<unsigned> sharedLines = lineNumbersOf(in_.map, shared);
+        for (std::size_t i = 0; i < noted_.size(); ++i) {
+            reportNote(in_.name, blockLines[i],
+                       "the block is written in canonical form, since its entries share lines: " +
+                           sharingText(noted_[i], sharedLines[i]));
         }
     }
 
@@ -67,10 +112,13 @@
         const std::span<const std::uint32_t> order = in_.orders.of(h);
         if (!order.empty()) {
             std::vector<EntryLines> lines(n);
+            // The first entry without lines of its own, and how many there are.
+            std::uint64_t first = 0, sharing = 0;
             for (std::uint64_t i = 0; i < n; ++i) {
                 lines[i] = entryLines(in_.map, vesk_map_value_at(doc, h, i));
-                if (!lines[i].own) return canonical(h);
+                if (!lines[i].own && sharing++ == 0) first = i;
             }
+            if (sharing != 0) return canonical(h, first, sharing);
             slots(order, lines);
         }
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -94,7 +142,8 @@
 
     // The block's value gives way to the block in canonical form, in its
     // new order, with the comment on its opening bracket's line kept there.
-    bool canonical(vesk_node h) {
+    // `sharing` of its entries share lines, the first of them at `first`.
+    bool canonical(vesk_node h, std::uint64_t first, std::uint64_t sharing) {
         const vesk::SourceMap& map = in_.map;
         const Span value = map.value(h);
         const bool root = h == vesk_doc_root(in_.doc);
@@ -110,7 +159,7 @@
         if (root) text->append(placeLines(in_.tail, "", lineBreak));
         const CommentLine* c = root ? nullptr : bracketLineComment(h);
         if (c) text->insert(1, map.text().substr(value.begin + 1, c->end - value.begin - 1));
-        noted_.push_back(value.begin);
+        noted_.push_back(noted(h, first, sharing));
         moves_.push_back({static_cast<std::uint32_t>(value.begin), static_cast<std::uint32_t>(value.end),
                           static_cast<std::uint32_t>(canonical_.size()), 0});
         canonical_.push_back(std::move(*text));
@@ -139,6 +188,54 @@
         return copy;
     }
 
+    // Whether `from` is not past `to` and only blanks stand between them,
+    // so that both are on one line.
+    bool onlyBlanksBetween(std::uint64_t from, std::uint64_t to) const {
+        return from <= to && in_.map.blank({from, to});
+    }
+
+    // What to note of block `h`, whose first entry without lines of its own
+    // is at `first`: what stands before that entry on its first line, or
+    // else after it on its last.
+    Noted noted(vesk_node h, std::uint64_t first, std::uint64_t sharing) const {
+        const vesk_doc* doc = in_.doc;
+        const vesk::SourceMap& map = in_.map;
+        const bool root = h == vesk_doc_root(doc);  // has no brackets
+        const Span block = map.value(h);
+        const vesk_node entry = vesk_map_value_at(doc, h, first);
+        const std::uint64_t begin = map.key(entry).begin;
+        Noted result{h, block.begin, first, sharing, SharedWith::Other, begin};
+        if (!map.blank({map.lineAt(begin).begin, begin})) {
+            if (!root && onlyBlanksBetween(block.begin + 1, begin)) result.with = SharedWith::OpeningBracket;
+            return result;
+        }
+        const std::uint64_t end = map.value(entry).end;
+        result.at = end;
+        if (first + 1 < vesk_map_len(doc, h) &&
+            onlyBlanksBetween(end, map.key(vesk_map_value_at(doc, h, first + 1)).begin)) {
+            result.with = SharedWith::NextEntry;
+        } else if (!root && onlyBlanksBetween(end, block.end - 1)) {
+            result.with = SharedWith::ClosingBracket;
+        }
+        return result;
+    }
+
+    // The end of the note on block `b`: its first entry that shares a line,
+    // `line`, with what, and how many of its entries do.
+    std::string sharingText(const Noted& b, unsigned line) const {
+        const auto entry = [&](std::uint64_t i) { return quotedKey(viewText(vesk_map_key_at(in_.doc, b.node, i))); };
+        std::string text = entry(b.first) + " shares line " + std::to_string(line) + " with ";
+        switch (b.with) {
+            case SharedWith::OpeningBracket: text += "the opening bracket"; break;
+            case SharedWith::NextEntry: text += entry(b.first + 1); break;
+            case SharedWith::ClosingBracket: text += "the closing bracket"; break;
+            case SharedWith::Other: text += "other text"; break;
+        }
+        text += " (entries on shared lines: " + std::to_string(b.sharing) + " of " +
+                std::to_string(vesk_map_len(in_.doc, b.node)) + ")";
+        return text;
+    }
+
     // The comment that stands alone after the opening bracket of the
     // container `h` on its line, if there is one.
     const CommentLine* bracketLineComment(vesk_node h) const {
@@ -156,7 +253,7 @@
     const SortInput& in_;
     std::vector<Move> moves_;
     std::vector<std::string> canonical_;  // the blocks written in canonical form
-    std::vector<std::uint64_t> noted_;  // the values of the blocks written in canonical form
+    std::vector<Noted> noted_;  // what to note of each of them
 };
 
 // For each move (sorted), the index of the first move past those nested in
